Popup menus of the overlay controls show every separator they are given. An editor that leaves out a group of commands can thus open a menu that starts or ends with a separator line or has two in a row, and a list without commands still opens a menu. Separators should appear only between commands, and a menu without commands should not open.

The loop in TrackMenu translates each SMenuEntry on its own. An id of 0 becomes an MF_SEPARATOR item, and any other id becomes an MF_STRING item with its label. The loop does not look at what came before or what follows, so the menu is only as tidy as the list. An editor that offers a group of commands conditionally has to work out for itself whether the separator next to that group still divides anything. After the loop, TrackPopupMenu runs whatever the menu holds, even if it holds nothing that can be chosen.

Take the ids 0, 1, 0, 0, 2, 0. The present loop appends six items: a separator at the top, command 1, two separators, command 2 and a separator at the bottom. I want this list to give three items: command 1, one separator, command 2. A list that holds just one entry with id 0 currently opens a menu with a lone line in it. An empty list also reaches TrackPopupMenu. Both of these should open nothing.

I could clean up the lists in each editor, but then the same rule would be repeated wherever a menu is built. TrackMenu is the shared place, so the rule belongs there. Within it, I prefer to delay a separator rather than filter the list first. An entry with id 0 just notes that a separator is due, and only if a command has already been appended. The next command appends the separator before itself. This covers leading, doubled and trailing separators in one pass, without copying the entries or looking ahead. I put the loop into a file-local function, AppendEntries, which also reports whether the menu got any command. That needs no new declaration in the class.

When AppendEntries returns false, TrackMenu has to destroy the menu before it returns, because the handle already exists at that point and would otherwise leak. For a list that is already tidy, the items, their order, their ids and their labels come out as they do today, and a chosen item is still posted as WM_COMMAND. As now, the return value of AppendMenuA is not checked, so the function counts the commands it was given, not the appends that succeeded.

A test can use an OffscreenWindow and a small control that passes its own lists to TrackMenu, then read the items from the window's dialog records. It should pin down the mixed list above with its three resulting items, and a plain command, separator, command list that stays as it is. It should also check that an empty list and a list of separators leave no record at all. That last case matters for scripted menu answers too, since a menu that does not open should leave a waiting answer for the next one.

@@ -11,6 +11,30 @@
 #include "net/CHttpLink.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Appends the entries to the menu. A separator is held back until the next command, so that one
+// at the start or the end is dropped and several in a row become one. Returns false when the
+// entries hold no command.
+bool AppendEntries(HMENU menu, const std::vector<COverlayControl::SMenuEntry>& entries) {
+    bool hasCommand = false;
+    bool separatorDue = false;
+    for (const COverlayControl::SMenuEntry& entry : entries) {
+        if (entry.id == 0) {
+            separatorDue = hasCommand;
+            continue;
+        }
+        if (separatorDue)
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, entry.id, entry.label.c_str());
+        hasCommand = true;
+        separatorDue = false;
+    }
+    return hasCommand;
+}
+
+} // namespace
 
 COverlayControl::CExchangeBudget::CExchangeBudget(CHttpLink* link) {
     // When the link already has a deadline, this budget leaves mpLink null, so its destructor does
@@ -113,11 +137,10 @@
         return;
     POINT at{x, y};
     ClientToScreen(m_hWnd, &at);
-    for (const SMenuEntry& entry : entries) {
-        if (entry.id == 0)
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        else
-            AppendMenuA(menu, MF_STRING, entry.id, entry.label.c_str());
+    // Without a command there is nothing to choose, so the menu is not opened.
+    if (!AppendEntries(menu, entries)) {
+        DestroyMenu(menu);
+        return;
     }
     // The choice is posted to the window as WM_COMMAND; the host hands it
     // back through the viewer's hook 7.
